The VP8 fuzz target asks for pictures in just one of the decoder's output forms, so a fault in the returned byte array or the 32-bit pixel form goes unnoticed. After a successful final jump, both other forms should be exercised and must show the same picture.

The run ends with a jump back to frame 0 and a jump forward, and both write into the byte buffer `destination`. The result of the final `Decode` is ignored and its picture is never looked at. `IVP8Decoder` also offers an overload that returns a new byte array, and `DecodeFrameAndUpdateBGRA32Buffer`, which writes 32-bit pixels. Neither is called at the end of the run, so an error in their sizes or in the pixel layout would pass silently.

The interface gives me a firm basis for a comparison: the frame decoded last is returned again without decoding anything. I therefore ask for that same frame in the other two forms right after the jump forward succeeds. Comparing frame 0 after the jump back with its first decode would be a stronger claim, because it relies on decoder state after damaged frames, so I leave that alone. One comparison per input also keeps the extra time and memory small.

If the final jump fails, there is no picture to compare, and the run ends as it does today. If it succeeds, the repeated requests should have nothing left to fail on, so I do not catch a `PlatformException` there: one that escapes is a finding. The returned array must match in length as well as content, which vector comparison covers. For the 32-bit form, I build each expected value from the four bytes as 0xAARRGGBB, so the check states the documented layout directly. The opening comment should mention this step too.

With `decoded` equal to 3, the present lines decode frame 2 and return. The new lines decode frame 2 and then read it twice more. If its first pixel is the bytes 0x10, 0x20, 0x30, 0xFF, the array must begin with those bytes and the first 32-bit pixel must be 0xFF302010; a form with red and blue swapped would give 0xFF102030 and abort. With `decoded` equal to 0 or 1, the frame compared is frame 0, provided that it decodes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the VP8 decoder component as the character video (an IVF
 // file), created through the component's exported entry point as the engine creates it:
-// set-up, then frames decoded in order, a jump back to the first and a jump forward. A
+// set-up, then frames decoded in order, a jump back to the first and a jump forward, whose
+// picture is read again in the component's other output forms and compared. A
 // malformed stream may only fail with PlatformException; a failed decode leaves the
 // component usable for the next call.
 
@@ -45,6 +46,22 @@
     }
 }
 
+// The frame decoded last, asked for again in the other two output forms, must be the same
+// picture. It is returned without decoding anything, so no failure is expected here.
+void CheckOtherForms(Libvpx::IVP8Decoder& decoder, int32_t frame, const std::vector<uint8_t>& bytes)
+{
+    if (decoder.DecodeFrameAndGetBGRA8x4Buffer("video", frame) != bytes)
+        std::abort();
+    std::vector<uint32_t> pixels(bytes.size() / 4);
+    decoder.DecodeFrameAndUpdateBGRA32Buffer("video", frame, pixels);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t expected = uint32_t{bytes[i * 4 + 3]} << 24 | uint32_t{bytes[i * 4 + 2]} << 16 |
+                                  uint32_t{bytes[i * 4 + 1]} << 8 | uint32_t{bytes[i * 4]};
+        if (pixels[i] != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +91,8 @@
         decoded = frame + 1;
     }
     Decode(*decoder, 0, destination);
-    Decode(*decoder, decoded > 1 ? decoded - 1 : 0, destination);
+    const int32_t last = decoded > 1 ? decoded - 1 : 0;
+    if (Decode(*decoder, last, destination))
+        CheckOtherForms(*decoder, last, destination);
     return 0;
 }
